The real IRIS volume test of the ring reader stops once the data run out and the reader is finished. It should also cover further calls: no rays after the end of the data, an error after finishing, and a harmless second finish. Otherwise a stale ray count could go unnoticed.

The test ends with the checks on the printed flight id and then `reader.finish()`. It makes no `sweepin` call between the end of the data and `finish()`, and none afterwards. The reader does promise something for both moments. `StormSweepReader::sweepin` returns `end_of_data` at once when `call_allowed` refuses the read, and the declared contract is that `nrays` is then 0. A call after `finish()` is declared to throw `InputError`.

The ray count matters most, because the caller reuses one `SweepOut` for every call. Suppose the last sweep leaves `nrays` at 358 and a regression returns `end_of_data` without clearing it. The present lines still pass, although a caller that asks again would process the same 358 rays twice. With the new lines, `nrays` is set to `rays.back()` before each extra call, so the stale 358 fails the comparison with 0. I ask twice and restore the count each time, so the second call cannot pass merely because the first one left 0 behind.

The refused call hands only `nrays` to `call_allowed`, so the rest of the record should stay as the last sweep left it. I therefore also compare `sweep_number` with `numbers.back()`, and `bins` and the buffers' `rays_stored` with values taken before the extra calls. I do not compare the report text, because whether a refused call prints anything is not something this test needs to fix.

I extend this test instead of writing a second one, since the reader is already at the real end of a real volume here and a separate test would have to repeat the whole job-file set-up. The data have also ended when the call after `finish()` is made, so that check pins that the finished state takes precedence over the quiet empty answer. A second `finish()` returns early through the `finished` flag, so it must not throw. `SweepStatus` is `[[nodiscard]]`, so the throwing call is cast to `void`, and `foundation/errors.hpp` is included directly because the test now names `InputError`.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "first_pass/ring/sweepin.hpp"
+#include "foundation/errors.hpp"
 #include "foundation/job_file.hpp"
 #include "test_support/test_support.hpp"
 
@@ -73,7 +74,22 @@
     // The data's date and aircraft letter (none: N) agree with the job file's flight id.
     EXPECT_NE(out.str().find("\n131125N\n"), std::string::npos);
     EXPECT_EQ(out.str().find("flight id on jobfile inconsistent with tape"), std::string::npos);
+    // The data have ended: asking again gives no rays, whatever count the caller's record
+    // held, and leaves the last sweep's number, bins and buffers alone.
+    const auto bins = sweep.bins;
+    const int rays_stored = buffers->rays_stored;
+    for (int again = 0; again < 2; ++again) {
+        sweep.nrays = rays.back();
+        EXPECT_EQ(reader.sweepin(*buffers, sweep), SweepStatus::end_of_data) << again;
+        EXPECT_EQ(sweep.nrays, 0) << again;
+        EXPECT_EQ(sweep.sweep_number, numbers.back()) << again;
+        EXPECT_EQ(sweep.bins, bins) << again;
+        EXPECT_EQ(buffers->rays_stored, rays_stored) << again;
+    }
     reader.finish();
+    // A finished reader refuses to read, even past the end; finishing again does nothing.
+    EXPECT_THROW((void)reader.sweepin(*buffers, sweep), InputError);
+    EXPECT_NO_THROW(reader.finish());
 }
 
 }  // namespace
